When one folder on a mount does not answer in time, the other folders of that mount are passed over for the rest of the pass. Once the mount answers again, nothing goes back to them. A missing folder there stays unreported until the next `CheckAll`, even if the mount was only slow for a moment.

Folders passed over this way should be checked once the late look-up returns, without another `CheckAll`, and those asked for with `CheckFirst` should come before the rest. The folder that timed out stays as it was. A new `CheckAll` still starts afresh.

`hungVolumes` is a plain set of mount names. While a mount is in it, the batch loop in `Runner` takes each folder of that mount with `NextFolder(*s, true)`, throws the result away and continues. When the abandoned prober finally gets its answer, it erases the mount's name and returns. At that point nobody knows which folders were discarded, so the mark is gone but the work it suppressed is lost.

Folders are lost in a second way too. The prober receives a whole batch for one mount, and when `Runner` decides that the mount is hung, it only inserts the volume name. The jobs behind the one that is stuck have never been looked at, yet they have already left the queue. With a short list this is the main loss, because all the folders of the mount may sit in that single batch.

Take a list of `/slow/a`, `/slow/b` and `/slow/c`, all missing, with the default timeout of two seconds and a look-up of `/slow/a` that takes five. The batch holds all three, no answer arrives, and `results` is empty when `hung` becomes true. Under the present lines `/slow` is marked, then unmarked three seconds later, and `IsMissing("/slow/b")` is still false with nothing left to change that. Under the new lines the mark holds `/slow/b` and `/slow/c`, and the late return of `/slow/a` puts both back into the queue, so both are found missing shortly afterwards.

The natural place for these folders is the mark itself. I turn `hungVolumes` into a map from the mount to the folders passed over, so the mark and its pending work are created and removed together under the same lock. One separate list for all mounts would have to be searched by volume whenever a mount comes back. Having `Runner` retry on a timer would be worse: it would need an interval, and it would keep poking a mount that is known to be stuck, while the abandoned prober already tells us exactly when the mount has answered.

`VolumeAnswers` does the return trip. For each folder kept under the mark it consults `asked`: a folder in there goes to `first`, and any other is appended to `pass` with its `'\0'` terminator, which is the form the pass text has. I do not put everything into `first`, because a large mount could then hold up rows that are asked for later. Appending to the end of `pass` also means that the rest of the current pass runs before the mount that has just been slow. The function finishes with `wake.notify_all()`, since `Runner` may well be asleep with both queues empty by then.

The folder that timed out needs a decision. I leave it out of the folders that are kept, so the loop over `jobs` starts at `results.size() + 1`; in the example that is index 1, which is `/slow/b`. Requeuing it could go on forever on a mount where that one look-up always takes longer than the timeout: it would time out, answer late, be queued again and time out again. Without it, every hang uses up at least one folder, so the work ends. This also keeps the contract in the header, which says that a folder that does not answer is left as it was.

The lock order does not change. `Runner` still takes the shared lock while it holds the prober's, and the prober still releases its own lock before it takes the shared one. The folders are stored in the same locked step that creates the mark, so a late answer always finds a complete mark.

`CheckAll` needs care as well. It installs a new list, and that pass comes to the same folders again by itself, so keeping the older ones would pile up duplicates each time the list is checked during a long hang. I therefore empty the kept folders there but leave the marks in place, because the mount is still stuck. A batch that is in flight when `CheckAll` runs can still add its few old folders afterwards. The cost is that some folders are looked at twice, which is harmless.

One cost remains. On a mount where every look-up is slower than the timeout, the worker now comes back for the remaining folders and can wait out a timeout for each of them. I accept that, because those folders sit at the end of the pass unless they were asked for first, and folders that were never looked at are the worse outcome.

A test should use a probe that blocks on one folder until it is released, and call `CheckAll` exactly once. It should check that a missing folder on another mount is reported during the hang, then release the probe and expect the second folder of the stuck mount to become missing with no further call. It should also expect that the folder that timed out is still not reported.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -63,12 +63,34 @@
     size_t passPos = 0;
     bool passStarted = false;
     std::unordered_set<std::string> missing;
-    std::set<std::string> hungVolumes;
+    // The mounts that do not answer, each with the folders passed over
+    // meanwhile, which are looked at once it answers again.
+    std::map<std::string, std::vector<std::string>> hungVolumes;
     std::function<void()> notify; // cleared when the owner goes
 
     std::chrono::milliseconds timeout;
     TProbe probe;
     TVolumeOf volumeOf;
+
+    // The mount answers again: clears its mark and puts the folders passed
+    // over back into the queues, those asked for first ahead of the pass.
+    // Called with the lock held.
+    void VolumeAnswers(const std::string& volume)
+    {
+        const auto mark = hungVolumes.find(volume);
+        if (mark == hungVolumes.end())
+            return;
+        for (std::string& path : mark->second) {
+            if (asked.count(path)) {
+                first.push_back(std::move(path));
+            } else {
+                pass += path;
+                pass += '\0';
+            }
+        }
+        hungVolumes.erase(mark);
+        wake.notify_all();
+    }
 
     void Notify()
     {
@@ -111,7 +133,7 @@
             if (p->abandoned) {
                 lock.unlock();
                 std::lock_guard sharedLock(shared->m);
-                shared->hungVolumes.erase(p->volume);
+                shared->VolumeAnswers(p->volume);
                 return;
             }
             p->results.push_back(state);
@@ -180,8 +202,10 @@
                 if (!next)
                     break;
                 const std::string nextVolume = volumeOf(*next);
-                if (s->hungVolumes.count(nextVolume)) {
-                    NextFolder(*s, true);
+                const auto mark = s->hungVolumes.find(nextVolume);
+                if (mark != s->hungVolumes.end()) {
+                    // Kept for when the mount answers again.
+                    mark->second.push_back(*NextFolder(*s, true));
                     continue;
                 }
                 if (!batch.empty() && nextVolume != volume)
@@ -221,7 +245,12 @@
             prober->abandoned = true;
             prober->volume = volume;
             std::lock_guard sharedLock(s->m);
-            s->hungVolumes.insert(volume);
+            std::vector<std::string>& passedOver = s->hungVolumes[volume];
+            // The folder that did not answer has had its turn and stays as it
+            // was: trying it again could go on for ever. Those behind it in
+            // the batch have not been looked at yet.
+            for (std::size_t i = results.size() + 1; i < jobs.size(); ++i)
+                passedOver.push_back(jobs[i]);
         }
         lock.unlock();
         bool changed = false;
@@ -308,5 +337,9 @@
     shared_->passPos = 0;
     shared_->passStarted = true;
     shared_->asked.clear();
+    // The new pass comes to the folders passed over by itself; the mounts
+    // stay marked until they answer.
+    for (auto& hung : shared_->hungVolumes)
+        hung.second.clear();
     shared_->wake.notify_all();
 }
